The store benchmarks report a median time and a sample count, but nothing about how far the samples scatter. A reader comparing two results cannot tell a real difference from noise. Report the lower and upper quartile of the samples beside each median, in microseconds.

reportMedian sorts the times it receives, passes the middle one to SetIterationTime and records the number of samples as a counter. The rest of the sorted vector is then discarded. Its comment says that disk flushes and other processes on a busy machine produce outliers, so the times are expected to scatter, yet the result does not show by how much. Five samples of 900, 1000, 1100, 1300 and 9000 microseconds give a median of 1100 and samples=5. Five samples of 300, 600, 1100, 4000 and 9000 microseconds give exactly the same output, although the second median deserves far less trust.

I want the quartiles rather than the minimum and maximum or a standard deviation. A single slow flush sets the maximum and inflates a standard deviation, which is the same weakness that made the median preferable to the mean here. The vector is already sorted, so each quartile is only a lookup. With the new counters, the first example reports q1_us=1000 and q3_us=1300, while the second reports q1_us=600 and q3_us=4000, so the two results can be told apart.

For the ranks I take size / 4 from the bottom and the same distance from the top, which is size - 1 - size / 4. With five samples these are indices 1 and 3 around the median at index 2, and with 101 samples they are 25 and 75 around 50. For an odd count the median therefore sits exactly midway between them in rank. With fewer than four samples the quarter is 0, so the counters become the fastest and slowest sample, and both indices stay in range. A counter has no time unit, unlike the benchmark's own time, so the unit belongs in the counter's name.

The value passed to SetIterationTime and the samples counter keep their present definitions, so existing comparisons of medians remain valid. The visible difference is two more counters per result, and any reporter or script that assumes a fixed set of counters still has to be checked. The description at the top should mention the quartiles too, since it currently explains only the median. A test should pin down the two ranks for a small odd count such as five, given in unsorted order, and confirm that the median is unchanged.

@@ -9,7 +9,9 @@
 //                again, the notification posted, the watch renewed. Peer: the inotify watch
 //                re-armed, the file read and parsed.
 // Whatever binds a store runs in a worker process of its own and times itself there. Each time
-// shown is the median of the samples taken.
+// shown is the median of the samples taken; the counters q1_us and q3_us give the lower and the
+// upper quartile of the same samples, in microseconds, so that a difference between two results
+// can be held against the scatter of each.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -80,11 +82,19 @@
 }
 
 // The median of the times taken is the benchmark's time: the disk's flushes and the other
-// processes of a busy machine put outliers in the mean.
+// processes of a busy machine put outliers in the mean. The quartiles go beside it as counters,
+// since a few outliers move them as little as they move the median. A counter carries no unit,
+// so their names say it.
 void reportMedian(benchmark::State& state, std::vector<std::int64_t> times) {
   std::sort(times.begin(), times.end());
   state.SetIterationTime(seconds(times[times.size() / 2]));
   state.counters["samples"] = static_cast<double>(times.size());
+  // The same distance from either end, so that the median of an odd number of samples stands
+  // midway between the two.
+  const std::size_t quarter = times.size() / 4;
+  const auto microsAt = [&](std::size_t rank) { return seconds(times[rank]) * 1e6; };
+  state.counters["q1_us"] = microsAt(quarter);
+  state.counters["q3_us"] = microsAt(times.size() - 1 - quarter);
 }
 
 // Takes `samples` times: each from take(), which gives none when it failed.
